Simplify how the shell helpers look up a path's MIME type. The type name and the icon name each have their own helper with the same locking and lookup, and the two disagree on when they check whether the path is a folder. The type-name one does it while holding the type lock, so a slow disk makes other threads' lookups wait; the icon one does it beforehand. We want the sequence written once, with the folder check always made before the lock is taken. Type names and icon indexes must stay as they are.

Four small functions answer two questions here. IsFolder asks the file system, TypeOf picks the MIME type, and TypeComment and TypeIconName each take g_typeMutex, call TypeOf and read one string from the result. The last two differ in the member they read, comment() or iconName(), and in where the folder flag comes from. TypeIconName receives it from GetShellIconIndex, which has already called IsFolder. TypeComment calls IsFolder itself, as an argument to TypeOf, after the lock_guard is constructed.

That second difference is more than style. QFileInfo(path).isDir() goes to the file system, and on a slow disk or a network mount it can take a long time. In TypeComment this happens while g_typeMutex is held, so any other thread that wants a type name or an icon name waits for a disk check that has nothing to do with it. FolderLister calls both GetShellTypeName and GetShellIconIndex for an item, so these functions probably run often while folders are being listed. The mutex exists to protect Qt's lazily filled MIME details, and isDir() does not touch those.

I want one function, LookUpType, that does the whole sequence: check for a folder, take the lock, pick the type, read the detail. The caller says which detail it wants by passing a pointer to a const QMimeType member that returns QString, and both comment and iconName have that shape. GetShellIconIndex also needs the folder flag for IndexOf, so the function returns a small PathType with the flag and the detail string. With the sequence in one place, the order of the file system check and the lock can no longer differ between the two questions.

A smaller step would be to move the IsFolder call out of TypeComment and leave the rest alone. That cures the waiting, but keeps two locked wrappers that can drift apart again. Having TypeOf take the lock and return the QMimeType looks simpler still, but it would be wrong: the comment on the mutex says the details are filled lazily in data that every copy shares, so comment() or iconName() would then run after the lock is released. Returning both strings from every lookup would be safe, but each caller uses one of them, and the other would be read for nothing. The member pointer avoids both problems.

The lifetime of the QMimeType object deserves the same care. Today it is a temporary that is destroyed at the end of the return expression, before the lock_guard releases the mutex. In LookUpType it is a local declared after the lock_guard, so it is again destroyed first, and the returned QString is built while the lock is held. I keep the static QMimeDatabase below the lock too, so its first construction still happens under the mutex.

Take the path "/". Today GetShellTypeName locks, finds that isDir() is true, and returns the comment of inode/directory. With the new function the flag is true before the lock is taken, the same type is chosen, and the same comment comes back. GetShellIconIndex gets that type's icon name with folder true, so IndexOf receives the same pair as today. For a missing "c.png", isDir() is false in both versions, mimeTypeForFile decides by the extension alone, and IndexOf receives that type's icon name with folder false.

The public functions keep their signatures, so no caller has to change. The only difference a caller could notice is less waiting in GetShellTypeName and GetShellIconIndex when another thread is checking a slow path. A folder that is removed between the check and the type lookup is still treated as a folder; that gap exists today as well, because the flag is computed before the type is chosen in both paths.

A test should pin down the results, since the lock order is hard to observe reliably. The useful case is a real directory whose name ends in .png beside a missing path with the same extension: the directory should get the type name of any other folder, the missing path that of a PNG file, and their icon indexes should differ because the folder flags differ. Asking for the directory's icon index twice should give the same number. These expectations hold under the present code too, so they guard the simplification without depending on it.

@@ -18,36 +18,30 @@
 
 namespace {
 
-bool IsFolder(const QString& path)
-{
-    // A path that does not exist is not a folder, so it gets a file type.
-    return QFileInfo(path).isDir();
-}
+// What one type lookup tells of a path: whether it is a folder, and the asked detail of its type.
+struct PathType {
+    bool folder;
+    QString detail;
+};
 
 // Qt fills a MIME type's details lazily inside data that every copy of the type shares, under
 // locks the thread checker cannot see; one lock of ours around each lookup keeps the workers
 // that list folders in turn, and lets the checker see that they do.
 std::mutex g_typeMutex;
 
-QMimeType TypeOf(const QString& path, bool folder)
+PathType LookUpType(const QString& path, QString (QMimeType::*detail)() const)
 {
+    // A path that does not exist is not a folder, so it gets a file type. This is asked before
+    // the lock is taken, so that other threads' lookups do not wait for it.
+    const bool folder = QFileInfo(path).isDir();
+    std::lock_guard lock(g_typeMutex);
     static const QMimeDatabase db;
-    if (folder)
-        return db.mimeTypeForName(QStringLiteral("inode/directory"));
     // MatchExtension decides by the name alone, so the file is never opened.
-    return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-}
-
-QString TypeComment(const QString& path)
-{
-    std::lock_guard lock(g_typeMutex);
-    return TypeOf(path, IsFolder(path)).comment();
-}
-
-QString TypeIconName(const QString& path, bool folder)
-{
-    std::lock_guard lock(g_typeMutex);
-    return TypeOf(path, folder).iconName();
+    const QMimeType type = folder
+        ? db.mimeTypeForName(QStringLiteral("inode/directory"))
+        : db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // Read under the lock, since this is where Qt may fill the detail in.
+    return {folder, (type.*detail)()};
 }
 
 struct IconEntry {
@@ -86,7 +80,7 @@
 
 QString GetShellTypeName(const QString& path)
 {
-    return TypeComment(path);
+    return LookUpType(path, &QMimeType::comment).detail;
 }
 
 QString GetShellDisplayName(const QString& path)
@@ -97,8 +91,8 @@
 
 int GetShellIconIndex(const QString& path)
 {
-    const bool folder = IsFolder(path);
-    return CShellIconRegistry::Instance().IndexOf(TypeIconName(path, folder), folder);
+    const PathType type = LookUpType(path, &QMimeType::iconName);
+    return CShellIconRegistry::Instance().IndexOf(type.detail, type.folder);
 }
 
 CShellIconRegistry& CShellIconRegistry::Instance()
